The tests for object lookups mostly ask about objects that are shown and stay in the scene. None of them removes an object and then searches for it. The class search that reads the scene's kept list is never run, and tag lookups are tried with a single tagged object. A lookup that returned a hidden or removed object could therefore pass unnoticed, and the game would act on something that is no longer there. Please cover lookups by class, tag and name, and through children, as objects are hidden, moved or removed, keeping the existing checks.

The weakness here is in what the tests ask, not in the engine. The hierarchy test walks through a sequence of steps that hide, show and re-parent a page, a panel and a button. After each step it compares `activeInHierarchy()` with three expected flags. That proves the flag is right, but not that a search respects it, and most game code meets the flag through a search.

The other lookup tests are similarly narrow. The test for searches by class calls `findAll<Shape>()` and `find<Ear>()` while everything is shown. The template test calls `findWithTag("CrystalZone")` with exactly one copy in the scene, so returning the first tagged object, hidden or not, would pass. The name test covers a hidden object beside a shown one, but it stops before either of them is removed.

The engine makes firm promises about these cases. The searches by class and by tag are described as covering active objects that are not being removed, and `destroy` says that from that moment no search finds the object, even though it stays in memory until the end of the frame. The interval between the request and the end of the frame is where a mistake would hurt, because a pointer to the object still works and nothing crashes.

There are also four ways to ask for components of a class across a scene: `find`, `findAll` returning a list, `findAll` filling a list that the caller owns, and `findAllKept`. The last one answers from a list that the scene maintains between calls, so it can go stale in a way the others cannot. All four should give the same objects in the same order, so I want one helper, `expectFound`, that takes the expected components and asks all four. Writing the four checks out in each test would invite leaving one of them out.

The helper hands the filling searches a list that already holds null entries. `findAll` is documented to drop what the list held, and `findAllKept` clears it as well, so leftovers in the result would be a fault. An expected list of `{&last}` therefore has to come back as exactly one pointer. The helper also expects `find` to return the first entry of the expected list, or null when that list is empty.

For tags I prefer to compare names instead of pointers. The order in which tagged objects are returned is not promised, so `namesWithTag` sorts the names before they are compared, and a failure then prints readable words. It also checks that the returning and the filling form of `findAllWithTag` agree with each other.

The step sequence is the best place to tie searches to activity, because it already covers hidden parents and moves between parents. I put a `Marker` component on the page, the panel and the button, and derive the expected list from the same three flags. Take the step where the button moves onto the page: the flags are true, false, true. Today that step checks three booleans. With the markers, each class search must also return the markers of the page and the button, in that order, and nothing for the panel. The kept list is consulted after every step, so it is tested while activity changes beneath it.

The name lookup needs a different expectation, because it finds hidden objects on purpose. With one hidden and one shown "Panel", `findByName("Panel")` gives the shown one at present, and the test ends soon after that. I continue by destroying the shown one: the next lookup must give the other object, whose `activeSelf()` is false. After destroying that one as well, the lookup must give null. This separates hidden, which is acceptable for a name, from removed, which is not.

Removal by class gets its own test. A page carries a `Round`, its panel carries a `Square`, and a separate object carries another `Round`. Before removal a search for `Shape` gives all three. After `destroy(page)` it must give only the last one, because the children go with the page. A reference to the page still resolves at that point and reads empty after one frame. That contrast shows that the search leaves the page out because removal was requested, not because the memory has already been freed.

That test runs twice, once with a frame before the removal and once without. Components added between frames wait in a joining list, and a frame moves them into the update order, and the searches read both places. Running only one variant would leave the other path unproved. At the end I add one more `Square` and expect it after the surviving `Round`, so a kept list that fails to drop old entries or to accept new ones is caught. The new component may also reuse the room of a removed one, which makes stale pointers more interesting to look for.

`getInChildren` follows another rule again: it looks at the object first, then goes depth-first through its children, and it does not ask whether they are shown. I check this by putting a component on the second child, then one on a grandchild below the first child, and expecting the grandchild to win. I take the two children from `children()` itself, so the test does not depend on how creation orders them. Hiding the first child must not change that answer, while the scene-wide search must stop seeing the grandchild. Pinning both in one test makes the difference deliberate.

The template test gains a second copy of "Crystal". Hiding the first copy must leave `findWithTag` with the second, and the class searches with only the second copy's part, although the first copy can still reach its own part through `getInChildren`. Showing the first copy again and then destroying its holder checks removal two levels down, since the part sits below the copy, which sits below the holder.

In the tests that already search by class, I keep what they assert. The order check for `findAll<Shape>()` and the `find<Ear>()` check are both contained in the calls to `expectFound`, which ask more. I also search the scene for `Listens`, the base that is not a component. It goes through `findAll` alone, because `findAllKept` accepts only component classes. For the crowd of 80 classes I ask the scene for the first and the last, because answers are remembered for at most 64 classes and the rest must still be right.

The functions behind tags, names and removal are compiled elsewhere, so those expectations rest on their documented behaviour, and a full run of the suite still has to confirm them. Tagged objects are only hidden directly in these cases, so the tag checks say nothing about a hidden parent. The one new include is `<algorithm>`, for `std::sort`, and nothing outside the tests changes for the game.

@@ -1,8 +1,10 @@
-// Objects: the transform through a hierarchy, templates placed in the world, and lookups.
+// Objects: the transform through a hierarchy, templates placed in the world, and which objects the
+// lookups by name, tag and class find once some are hidden, moved or removed.
 #include "platform/engine/game_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +26,35 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Asks every scene-wide search by class for T. All of them must give exactly `want`, in its order,
+// and `find` the first of it, or null when nothing is wanted.
+template <class T>
+void expectFound(const eng::Scene& s, const std::vector<T*>& want, const std::string& what) {
+    EXPECT_EQ(s.find<T>(), want.empty() ? nullptr : want.front()) << what << ": find";
+    EXPECT_EQ(s.findAll<T>(), want) << what << ": findAll";
+    // The caller's list holds something before each search, and none of that may be left in it.
+    std::vector<T*> list(3, nullptr);
+    s.findAll(list);
+    EXPECT_EQ(list, want) << what << ": findAll into a list";
+    list.push_back(nullptr);
+    s.findAllKept(list);
+    EXPECT_EQ(list, want) << what << ": findAllKept";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects found by tag. They are sorted, because the order in which a search by
+// tag gives its objects is not promised.
+Names namesWithTag(const eng::Scene& s, const char* tag) {
+    std::vector<eng::GameObject*> found;
+    s.findAllWithTag(tag, found);
+    EXPECT_EQ(s.findAllWithTag(tag), found) << "both forms of the search for " << tag;
+    Names names;
+    for (const eng::GameObject* o : found) names.push_back(o->name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A local place is scaled first, then turned, then moved by the parent. With the parent at (2, 1),
@@ -154,6 +185,23 @@
     auto* glow = copy.getInChildren<Part>();
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->sawSibling) << "a part woke before the rest of its template existed";
+
+    // Each copy is found on its own account: hiding the first leaves the second to be found.
+    eng::GameObject& second = s.instantiate(crystal, {0, 5, 0});
+    auto* secondGlow = second.getInChildren<Part>();
+    ASSERT_NE(secondGlow, nullptr);
+    EXPECT_TRUE(secondGlow->sawSibling);
+    expectFound<Part>(s, {glow, secondGlow}, "two copies");
+    EXPECT_EQ(s.findAllWithTag("CrystalZone").size(), 2u);
+    copy.hide();
+    expectFound<Part>(s, {secondGlow}, "first copy hidden");
+    EXPECT_EQ(s.findWithTag("CrystalZone"), &second);
+    EXPECT_EQ(copy.getInChildren<Part>(), glow) << "a hidden copy still reaches its own parts";
+    // The part sits two levels below the holder and has to go with it.
+    copy.show();
+    expectFound<Part>(s, {glow, secondGlow}, "first copy shown again");
+    s.destroy(holder);
+    expectFound<Part>(s, {secondGlow}, "holder of the first copy removed");
 }
 
 // Of the two objects named "Panel" the hidden one is made first, so a search that returned the
@@ -169,6 +217,45 @@
     EXPECT_FALSE(s.findByName("RestartButton")->activeSelf());
     EXPECT_TRUE(s.findByName("Panel")->activeSelf());
     EXPECT_EQ(s.findByName("Nothing"), nullptr);
+
+    // Hidden is good enough for a name, removed is not: with the shown "Panel" removed the hidden
+    // one is found, and with both removed none is, although the frame has not ended yet.
+    eng::GameObject* shown = s.findByName("Panel");
+    s.destroy(*shown);
+    eng::GameObject* hidden = s.findByName("Panel");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(hidden, shown);
+    EXPECT_FALSE(hidden->activeSelf());
+    s.destroy(*hidden);
+    EXPECT_EQ(s.findByName("Panel"), nullptr);
+    rig.frames(1);
+    EXPECT_EQ(s.findByName("Panel"), nullptr);
+    EXPECT_NE(s.findByName("RestartButton"), nullptr) << "the others stay";
+}
+
+TEST(GameObject, LookupsByTagLeaveOutHiddenAndRemovedObjectsAndFollowAChangedTag) {
+    Rig rig([](eng::Scene&) {});
+    eng::Scene& s = rig.scene();
+    eng::GameObject& first = s.create("First");
+    eng::GameObject& second = s.create("Second");
+    eng::GameObject& third = s.create("Third");
+    for (eng::GameObject* o : {&first, &second, &third}) o->setTag("Enemy");
+    EXPECT_EQ(namesWithTag(s, "Enemy"), (Names{"First", "Second", "Third"}));
+    second.hide();
+    EXPECT_EQ(namesWithTag(s, "Enemy"), (Names{"First", "Third"}));
+    third.setTag("Crystal");
+    EXPECT_TRUE(third.compareTag("Crystal"));
+    EXPECT_FALSE(third.compareTag("Enemy"));
+    EXPECT_EQ(namesWithTag(s, "Enemy"), (Names{"First"}));
+    EXPECT_EQ(namesWithTag(s, "Crystal"), (Names{"Third"}));
+    // Now one enemy is removed and the other hidden, so no enemy is left to find.
+    s.destroy(first);
+    EXPECT_EQ(namesWithTag(s, "Enemy"), Names{});
+    EXPECT_EQ(s.findWithTag("Enemy"), nullptr);
+    second.show();
+    EXPECT_EQ(s.findWithTag("Enemy"), &second);
+    rig.frames(1);
+    EXPECT_EQ(namesWithTag(s, "Enemy"), (Names{"Second"}));
 }
 
 TEST(GameObject, ShowingAndHidingSkipsWhatTheLayoutLeftOut) {
@@ -202,8 +289,13 @@
     eng::GameObject& button = s.create("Button", &panel);
     eng::GameObject& shelf = s.create("Shelf");
     shelf.hide();
+    struct Marker : eng::Component {};
+    auto& onPage = page.add<Marker>();
+    auto& onPanel = panel.add<Marker>();
+    auto& onButton = button.add<Marker>();
     // The steps share one set of objects and build on each other, so their order matters. The
-    // three flags are what each object must answer after the step, not what was set on it.
+    // three flags are what each object must answer after the step, not what was set on it. They
+    // also say whose marker the searches by class must find.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -228,6 +320,12 @@
         EXPECT_EQ(page.activeInHierarchy(), st.page) << st.what;
         EXPECT_EQ(panel.activeInHierarchy(), st.panel) << st.what;
         EXPECT_EQ(button.activeInHierarchy(), st.button) << st.what;
+        // In the order the markers were added, which no move to another parent changes.
+        std::vector<Marker*> active;
+        if (st.page) active.push_back(&onPage);
+        if (st.panel) active.push_back(&onPanel);
+        if (st.button) active.push_back(&onButton);
+        expectFound<Marker>(s, active, st.what);
     }
 }
 
@@ -256,6 +354,64 @@
 template <int... N>
 int countFound(const eng::GameObject& o, std::integer_sequence<int, N...>) {
     return ((o.get<Numbered<N>>() == o.components()[static_cast<std::size_t>(N)].get() ? 1 : 0) + ...);
+}
+
+// Run once with the components still waiting to join the update order and once, after a frame, with
+// all of them in it, because the searches read both places.
+TEST(GameObject, SearchesByClassLeaveOutARemovedObjectAndItsChildrenAtOnce) {
+    for (bool framed : {false, true}) {
+        const std::string when = framed ? "after a frame, " : "before any frame, ";
+        Rig rig([](eng::Scene&) {});
+        eng::Scene& s = rig.scene();
+        eng::GameObject& page = s.create("Page");
+        eng::GameObject& panel = s.create("Panel", &page);
+        auto& round = page.add<Round>();
+        auto& square = panel.add<Square>();
+        auto& last = s.create("Last").add<Round>();
+        if (framed) rig.frames(1);
+        expectFound<Shape>(s, {&round, &square, &last}, when + "nothing removed");
+
+        const eng::Ref<eng::GameObject> toPage(&page);
+        s.destroy(page);
+        EXPECT_TRUE(page.destroyed()) << when;
+        // The page is still there, so it is the request that the searches must go by.
+        EXPECT_EQ(toPage.get(), &page) << when;
+        expectFound<Shape>(s, {&last}, when + "page removed");
+        expectFound<Square>(s, {}, when + "page removed, its panel's class");
+
+        rig.frames(1);
+        EXPECT_EQ(toPage.get(), nullptr) << when;
+        expectFound<Shape>(s, {&last}, when + "page gone");
+        // A new component may take the room of one that is gone, and is found as itself.
+        auto& late = s.create("Late").add<Square>();
+        expectFound<Shape>(s, {&last, &late}, when + "one more added");
+        expectFound<Square>(s, {&late}, when + "one more added, its own class");
+    }
+}
+
+// Unlike the scene's searches, this one does not ask whether an object is shown.
+TEST(GameObject, ASearchThroughChildrenGoesDepthFirstAndIntoHiddenOnes) {
+    Rig rig([](eng::Scene&) {});
+    eng::Scene& s = rig.scene();
+    eng::GameObject& top = s.create("Top");
+    s.create("One", &top);
+    s.create("Two", &top);
+    ASSERT_EQ(top.children().size(), 2u);
+    eng::GameObject& first = *top.children()[0];
+    eng::GameObject& second = *top.children()[1];
+    EXPECT_EQ(top.getInChildren<Shape>(), nullptr);
+    auto& onSecond = second.add<Round>();
+    EXPECT_EQ(top.getInChildren<Shape>(), &onSecond);
+    // Added later and one level deeper, but below the first child, so it comes first.
+    auto& deep = s.create("Deep", &first).add<Square>();
+    EXPECT_EQ(top.getInChildren<Shape>(), &deep);
+    EXPECT_EQ(top.getInChildren<Round>(), &onSecond) << "a component of another class is passed over";
+    first.hide();
+    EXPECT_EQ(top.getInChildren<Shape>(), &deep) << "hidden, and still found from above";
+    expectFound<Shape>(s, {&onSecond}, "the scene's searches pass over the hidden one");
+    auto& own = top.add<Round>();
+    EXPECT_EQ(top.getInChildren<Shape>(), &own) << "the object itself comes before its children";
+    EXPECT_EQ(second.getInChildren<Shape>(), &onSecond) << "nothing above the object is searched";
 }
 
 TEST(GameObject, SearchesByClassFindAComponentThroughEachOfItsBases) {
@@ -281,8 +437,14 @@
         ++l->heard;
         EXPECT_EQ(b.get<Listens>(), nullptr);
         // The order is part of the check: `round` sits on the object made first.
-        EXPECT_EQ(s.findAll<Shape>(), (std::vector<Shape*>{&round, &square}));
-        EXPECT_EQ(s.find<Ear>(), &ear);
+        const std::string what = "pass " + std::to_string(pass);
+        expectFound<Shape>(s, {&round, &square}, what + ", Shape");
+        expectFound<Round>(s, {&round}, what + ", Round");
+        expectFound<Square>(s, {&square}, what + ", Square");
+        expectFound<Ear>(s, {&ear}, what + ", Ear");
+        expectFound<eng::Component>(s, {&ear, &round, &square}, what + ", Component");
+        // The kept lists are for component classes only, so the other base is asked for without.
+        EXPECT_EQ(s.findAll<Listens>(), (std::vector<Listens*>{&ear})) << what;
     }
     EXPECT_EQ(ear.heard, 2);
 }
@@ -294,6 +456,9 @@
     addNumbered(o, kClasses);
     // Every one of the 80 components is asked about all 80 classes on the way to its own.
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(countFound(o, kClasses), 80) << "pass " << pass;
+    // The scene's searches pass the same 80 components, and each must pick out just one of them.
+    expectFound<Numbered<0>>(rig.scene(), {o.get<Numbered<0>>()}, "the first class");
+    expectFound<Numbered<79>>(rig.scene(), {o.get<Numbered<79>>()}, "the last class");
 }
 
 }  // namespace
